Clearing the preferences should let the rating request be made again in the same session, but today that depends on whether something called IsReview in between. If the panel does open a second time, it still holds the rating and layout of the last visit, so the player cannot rate properly.

The stored key should decide whether the request was made, and each opening of a closed panel should start unrated, with a usable back button. Calling ShowPanel on an open panel must keep the player's choice. A store that fails to save must not cause repeated requests within one session.

The rating request rests on one stored key, IsReviewChecked, and on two static flags that mirror progress within the session. Start reads the key into _isChecked, and after that SetReviewStatus and CheckReviewStatus trust the flag alone. IsReview is the exception: it reads the key again on each call and overwrites the flag as a side effect. So two parts of the class can disagree about whether the player was already asked.

The disagreement matters when the key disappears while the game runs. PrefStore offers DeleteKey and DeleteAll, so a progress reset or a developer tool can probably do this. After such a reset _isChecked stays true and SetReviewStatus returns on its first line. If some code happens to call IsReview, the flag drops to false and the request works again. A query that changes whether the player is asked is a poor thing to depend on.

Take a player who has been asked, so the key is 1 and _isChecked is true. The preferences are then cleared, and a run ends at saved level 5 with reviewLevel at 3. Under the present lines SetReviewStatus sees _isChecked and returns, so _isReviewStarted stays false and the return to the menu does nothing. With the key read again, GetInt yields 0, the level test 5 >= 3 passes, and _isReviewStarted becomes true. The next change from FinishSuccess to Menu then makes the request.

Allowing a second request exposes a second weakness. OnShowPanel only calls the base and sets the group's alpha to 1. The SetPanel(true) call that prepares the rating layout sits at the end of Awake, which runs once per component. OnClickedRateButton calls SetPanel(false) and nothing on the showing path reverses it. The comment there speaks of "the same showing", which suggests that a later showing is meant to accept a rating again, yet it cannot.

For a player who gave 5 stars the first time, a second opening today arrives with _currentStarRating still 5 and the layout left by SetPanel(false), so there is nothing to rate with. With the change, the opening restores the rating layout, sets the rating to 0, redraws the stars through UpdateStarSprites and makes the rate button non-interactable until a star is pressed. The second showing then behaves like the first.

I put the key's reading into one small function, RequestWasMade, and let Start, IsReview and both event handlers use it. The alternative is to clear _isChecked from whatever code clears the preferences, but that would make every such place know about this panel. Reading is cheap enough here: the handlers run at the end of a run and on a state change, not every frame, and PrefStore reads the file on each call anyway.

Reading the key again has one trap. Today the static flag also protects the player when the write fails, because _isChecked is set to true whatever SetInt returns. If the handlers only believed the store, a failed write would read back as 0 and the player would be asked after one won run after another. SetInt reports success as a bool, so I keep a file-local markNotStored that is true when the mark was refused, and RequestWasMade counts that as asked.

That fallback should last no longer than it does today. Start clears markNotStored before it reads the key, so a fresh panel goes by the stored value alone, just as the present Start does. I keep the variable in the anonymous namespace because nothing outside this file needs it, and the class already holds its session state in statics. Within the session, clearing the preferences does not lift a refused mark. That is the cautious side to err on.

In CheckReviewStatus the order of the tests needs care. I check _isReviewStarted first, so the store is not read on returns to the menu with nothing due. Then I use the due flag up before looking at the key. If the key was written elsewhere after the run ended, the present code would still ask, since its flag is out of date. The new code does not ask, and it also drops the due flag, so a later clearing of the key does not revive that old request.

The reset on showing belongs in OnShowPanel rather than in Back, because Back is not the only way to close a panel: HidePanel is public. It has to run before the base call, for two reasons. The base turns the node on, so afterwards ActiveSelf can no longer tell an opening from a repeated call. Also, the buttons then wake up with their final interactable value instead of being corrected after they are visible.

UIPanel allows ShowPanel on a panel that is already shown. Resetting in that case would throw away a star the player has just chosen, or bring the rating buttons back right after a rating was sent. Testing Node().ActiveSelf() keeps an open panel as it is. On the very first opening the rating is 0, so the stars, the rate button and the back button keep what the scene authored, and only SetPanel(true) runs, repeating what Awake did.

The back button needs attention too. After a high rating it is disabled for a few seconds of real time, and a delayed callback restores its caption and enables it. If the panel is hidden by other code and reopened before that callback comes, the new showing would start with a dead button. So the opening kills the timer and performs the same restoration at once. Both paths call EndBackButtonWait, so they cannot drift apart.

I recognise a running wait by the back button being non-interactable, and only when a rating was given. A panel nobody has rated therefore never has its caption touched. Once the wait has ended normally, the button is interactable again and the opening leaves the caption alone, so a caption that was changed in the meantime survives. CurrentStarRating returns 0 after a reopening, which a caller could notice; until the panel is opened again it still reports the last choice.

Tests should cover the whole second round: make the request, rate 5, close, delete the key, finish another run at a sufficient level, return from a won run, and expect a shown panel with rating 0 and a disabled rate button. Another should call ShowPanel twice on an open panel with 4 stars chosen and expect 4 to remain. A third should hide and reopen during the wait and expect the caption back and the button enabled. With a store that refuses writes, a second won run must not ask again.

@@ -2,7 +2,9 @@
  * Runs the rating request from the end of a run to the store's review. SetReviewStatus marks the
  * request due, CheckReviewStatus uses it up on the way back to the menu, and the star and rate
  * buttons carry the player's choice to analytics and OnStartReview. Two static flags hold the
- * state between these steps, and the stored key keeps _isChecked across restarts.
+ * state between these steps. The stored key decides whether the request was made: each step that
+ * needs the answer reads it again, so clearing the preferences lets the request be made once more
+ * in the same session. Each opening of the closed panel starts unrated, whatever the last one left.
  */
 #include "retention/RateUsPanel.h"
 
@@ -24,12 +26,33 @@
     if (component) component->Node().SetActive(active);
 }
 
+// True when the store refused to keep the mark. The request then counts as made until the next
+// start of the game; otherwise the missing key would bring it back after one won run after another.
+bool markNotStored = false;
+
+// Whether the player was already asked. The preferences cache nothing, so this also sees a key
+// that was cleared or written after Start.
+bool RequestWasMade() {
+    return markNotStored || Platform::PrefStore::Current().GetInt(RateUsPanel::IsReviewChecked, 0) == 1;
+}
+
+void MarkRequestMade() {
+    markNotStored = !Platform::PrefStore::Current().SetInt(RateUsPanel::IsReviewChecked, 1);
+}
+
+// What the back button gets back when its wait is over, whether the timer ran out or a new
+// opening of the panel cut it short.
+void EndBackButtonWait(Platform::Button* button, Platform::TextLabel* label, const std::string& caption) {
+    if (label) label->SetText(caption);
+    if (button) button->interactable = true;
+}
+
 }  // namespace
 
 // Reads the key again on each call, so the answer does not depend on Start having filled
 // _isChecked.
 bool RateUsPanel::IsReview() {
-    _isChecked = Platform::PrefStore::Current().GetInt(IsReviewChecked, 0) == 1;
+    _isChecked = RequestWasMade();
     return !_isChecked && _isReviewStarted;
 }
 
@@ -64,7 +87,9 @@
 }
 
 void RateUsPanel::Start() {
-    _isChecked = Platform::PrefStore::Current().GetInt(IsReviewChecked, 0) == 1;
+    // Across starts only the stored key counts, so a mark the store refused is forgotten here.
+    markNotStored = false;
+    _isChecked = RequestWasMade();
     // A due request is not kept across starts of the game; this panel is made once a start.
     _isReviewStarted = false;
     Game::EventManager::GameplayFinished.Subscribe(this, &RateUsPanel::SetReviewStatus);
@@ -75,6 +100,24 @@
 }
 
 void RateUsPanel::OnShowPanel() {
+    // Looked at before the base turns the node on: showing a panel that is already open must keep
+    // the star the player has chosen, and must not offer the buttons again after a rating.
+    if (!Node().ActiveSelf()) {
+        // Also done before the node is on, so the buttons wake up in the state they will have and
+        // nothing of the last showing is seen.
+        SetPanel(true);
+        // With no rating given the stars and buttons are still as authored.
+        if (_currentStarRating != 0) {
+            _currentStarRating = 0;
+            UpdateStarSprites();
+            if (rateButton) rateButton->interactable = false;
+            // Still off: the panel was hidden and opened again before the wait was over.
+            if (backButton && !backButton->interactable) {
+                _backButtonCall.Kill();
+                EndBackButtonWait(backButton.Get(), backButtonText.Get(), _backButtonCaption);
+            }
+        }
+    }
     UIPanel::OnShowPanel();
     if (Platform::FadeGroup* group = CanvasGroup()) group->alpha = 1.0f;
 }
@@ -82,18 +125,25 @@
 // The outcome is ignored, so a lost run can also make the request due; it then waits for a return
 // from a won one.
 void RateUsPanel::SetReviewStatus(bool /*isSuccessful*/) {
+    // Read again, so that a run finished after the key was cleared makes the request due without a
+    // restart.
+    _isChecked = RequestWasMade();
     if (_isChecked) return;
     if (Save::LevelSaveData::GetLevel() >= reviewLevel) _isReviewStarted = true;
 }
 
 void RateUsPanel::CheckReviewStatus(Game::GameState oldState, Game::GameState newState) {
     if (oldState != Game::GameState::FinishSuccess || newState != Game::GameState::Menu) return;
-    if (_isChecked || !_isReviewStarted) return;
+    if (!_isReviewStarted) return;
+    // Used up even if the key was written since the run ended; otherwise clearing the key later
+    // would bring back the request of a run long past.
     _isReviewStarted = false;
+    _isChecked = RequestWasMade();
+    if (_isChecked) return;
     // Marked and stored before anything is shown, so closing the panel without rating still counts
     // as asked.
     _isChecked = true;
-    Platform::PrefStore::Current().SetInt(IsReviewChecked, 1);
+    MarkRequestMade();
     if (isActive)
         ShowPanel();
     else
@@ -108,6 +158,7 @@
 
 void RateUsPanel::OnClickedRateButton() {
     // The stars and the rate button go first, so the same showing cannot send a second rating.
+    // OnShowPanel brings them back when the closed panel is opened again.
     SetPanel(false);
     const bool high = _currentStarRating > 3;
     Platform::Services::Analytics().DesignEvent(high ? kHighRatingEvent : kLowRatingEvent);
@@ -144,8 +195,7 @@
     _backButtonCall = Platform::DelayedCall(
         duration,
         [this] {
-            if (backButtonText) backButtonText->SetText(_backButtonCaption);
-            if (backButton) backButton->interactable = true;
+            EndBackButtonWait(backButton.Get(), backButtonText.Get(), _backButtonCaption);
         },
         true);
 }
